qm-invoke always takes its data folder from the environment and always leaves the updater's thread out. A script that wants a throwaway folder has to change XDG_DATA_HOME for the whole process, and no script can exercise the automatic update check. Let a run be given `--data-dir FOLDER`, used exactly as named and created when missing, and `--updater`, which runs that thread too. `--help` should print the usage. Arguments it does not know, which are silently ignored today, should be refused with the usage and exit status 2. Runs without arguments must behave as they do now.

Today `main` takes no parameters, so whatever a script writes after the program's name is dropped without a word. Two things about a run are decided elsewhere: the data folder comes from `data_folder()`, which reads the environment, and the call to `program.start` always passes `.updater = true`, which leaves the updater's thread out. Both are sensible defaults, but a script has no direct way to ask for anything else.

The data folder is the more awkward of the two. `data_folder()` takes `XDG_DATA_HOME` only when its value starts with a slash, and then appends `quivermarsh` to it. A caller therefore cannot name the folder itself, only its parent. A relative value is not refused either: the function goes on to the folder under `HOME`, so a script with a small mistake in that variable can end up working over the user's real data.

Changing the variable also reaches further than the data folder. `XDG_DATA_HOME` is a general setting that other programs honour, and the quota commands here read the AI tools of the process environment. Moving it for the sake of a temporary vault probably changes what those readings find. An option that moves only our folder keeps the two concerns apart, and for that reason I prefer it to another environment variable.

The updater is simpler. The comment above `start` gives the reason for leaving the thread out: its automatic check would reach the build's update server unasked. That reason disappears when the script does ask. `WorkersLeftOut` already has the one flag I need, so `--updater` only inverts what is passed. The headless adapters know no program file, so an installation stops before anything is replaced, and running the thread here is harmless to the installed program.

I read the arguments with a short loop of my own instead of `getopt_long`. There are three options and only one of them takes a value. The library function also accepts abbreviated names and words its own complaints, while this program starts its messages with `qm-invoke: `. The loop fills a small `RunOptions` struct, and an empty optional means that the command line was refused and the reason already told on standard error.

The value of `--data-dir` needs some care. With `--data-dir --updater`, a plain reading would take `--updater` as the folder's name, create a folder called that and quietly run without the updater. I refuse a value that is missing, empty or starts with two dashes. Somebody who really has such a folder can still write `./--name`. If the option is given twice, the last one wins, which is the usual convention.

A relative folder is made absolute as soon as it is read. The path is handed to the whole program, whose workers use it for as long as the run lasts, and it should not depend on the working directory after start-up. `fs::absolute` can fail when the working directory itself is gone, so I use the form with an error code and report its message instead of letting an exception end the program.

For the environment's folder, the result of `create_directories` is ignored, and I leave that as it is. For a folder named on the command line I check afterwards that a directory exists there, and stop with status 1 if not. Otherwise a path that points at an ordinary file would only show up later as some less direct failure. The existing `fs::permissions` call then applies to the named folder as well, so it becomes accessible to its owner alone. Since that may surprise somebody who names a folder already in use for other things, the usage text says it.

Two examples show the difference. With `XDG_DATA_HOME=/srv/d` and no arguments, the folder is `/srv/d/quivermarsh` both before and after. With the same environment and `--data-dir /tmp/v1`, the present program ignores the arguments and still works over `/srv/d/quivermarsh`; the new one works over `/tmp/v1`, with nothing appended. Similarly, `--updatr` is ignored today, while afterwards it gives `qm-invoke: unknown argument "--updatr"`, the usage on standard error and exit status 2.

Refusing unknown arguments is the one change that an existing caller could notice. No argument has any meaning today, so a script that passes one is already mistaken, and a misspelt option that silently selects the real data folder would defeat the purpose. The arguments are read before the data folder is touched, so a refused command line leaves nothing behind. `--help` is answered at the same point and goes to standard output. The comment there says that standard output carries the answers alone, so I narrow it to a run.

Some things deliberately stay outside the option. The agent's socket path is not derived from `data_dir` in `main`, so two runs in the SSH mode "agent" over different folders probably still compete for one socket. With `--updater`, an event from the automatic check may also be recorded while some unrelated call is running. A script that compares events exactly should leave the option out, which is a further reason to keep it off by default.

A test should pin down that a run with `--data-dir` puts its files directly in the named folder and leaves the environment's folder uncreated. It should also cover a relative folder, a missing value, `--data-dir --updater`, a path that is an ordinary file, and an unknown argument, checking the exit status and that standard output stays empty for the refusals. The existing scripts without arguments cover the default, because an empty command line leaves `data_dir` unset and `updater` false.

@@ -5,12 +5,17 @@
 // quivermarsh, by default ~/.local/share/quivermarsh) and, in the SSH mode "agent", serves the
 // SSH agent while it runs; the socket's path is written on standard error once it listens, so a
 // script can point SSH_AUTH_SOCK at it.
+//
+// The command line changes this for one run: --data-dir FOLDER works over that very folder
+// instead of the environment's, and --updater runs the updater's automatic check as well.
+// A command line it does not take ends with status 2 before anything is touched.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -35,6 +40,52 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kUsage =
+    "usage: qm-invoke [--data-dir FOLDER] [--updater] [--help]\n"
+    "Runs the back end's commands from standard input, one call per line.\n"
+    "  --data-dir FOLDER  work over FOLDER instead of the environment's data folder; it is\n"
+    "                     created when missing and made accessible to its owner alone\n"
+    "  --updater          run the updater's automatic check too\n"
+    "  --help             print this text and stop\n";
+
+// What the command line asks of one run; the defaults are a run without arguments.
+struct RunOptions {
+  // Absolute; none for the folder the environment names.
+  std::optional<fs::path> data_dir;
+  bool updater = false;
+  bool help = false;
+};
+
+// Reads the command line. Answers none when it is refused, the reason told on standard error.
+std::optional<RunOptions> read_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--updater") {
+      options.updater = true;
+    } else if (arg == "--data-dir") {
+      const std::string_view folder = i + 1 < argc ? argv[++i] : "";
+      // An option in the folder's place means that the folder was forgotten.
+      if (folder.empty() || folder.starts_with("--")) {
+        std::cerr << "qm-invoke: --data-dir needs a folder\n";
+        return std::nullopt;
+      }
+      std::error_code ec;
+      options.data_dir = fs::absolute(folder, ec);
+      if (ec) {
+        std::cerr << "qm-invoke: --data-dir: " << ec.message() << '\n';
+        return std::nullopt;
+      }
+    } else {
+      std::cerr << "qm-invoke: unknown argument \"" << arg << "\"\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 fs::path data_folder() {
   if (const char* v = std::getenv("XDG_DATA_HOME"); v != nullptr && *v == '/')
     return fs::path(v) / "quivermarsh";
@@ -44,14 +95,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qm;
-  // Standard output carries the answers alone; the log goes to standard error.
+  const std::optional<RunOptions> options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (options->help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  // In a run, standard output carries the answers alone; the log goes to standard error.
   spdlog::set_default_logger(spdlog::stderr_logger_mt("qm-invoke"));
 
-  const fs::path data_dir = data_folder();
+  const fs::path data_dir = options->data_dir.value_or(data_folder());
   std::error_code ec;
   fs::create_directories(data_dir, ec);
+  // A folder named on the command line must be there: the script relies on that very one.
+  if (options->data_dir && !fs::is_directory(data_dir, ec)) {
+    std::cerr << "qm-invoke: no usable data folder at " << data_dir.string() << '\n';
+    return 1;
+  }
   fs::permissions(data_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   app::LoadedSettings loaded = app::settings_load(data_dir, qm::now_ms());
   std::optional<core::Vault> vault;
@@ -89,11 +154,12 @@
   // The global shortcuts over the real settings; no key is grabbed.
   app::shell::HeadlessShortcuts shortcuts(program.state(), headless.timers);
   shortcuts.manage(program.states());
-  // Every worker of the program runs, but the "updater" thread: its automatic check would reach
-  // the build's update server unasked; a script checks when it calls update_check.
+  // Every worker of the program runs, but the "updater" thread only with --updater: its
+  // automatic check would otherwise reach the build's update server unasked; a script without
+  // the option checks when it calls update_check.
   const bool agent_mode = program.state().read_settings(
       [](const app::Settings& s) { return s.ssh_mode == app::SshMode::kAgent; });
-  if (auto failed = program.start({.updater = true})) {
+  if (auto failed = program.start({.updater = !options->updater})) {
     std::cerr << "qm-invoke: " << *failed << '\n';
     return 1;
   }
